The lock-section tests are hard to read because they use bare tag numbers such as 494, 500 and 250, although these tags have names. The two-preset bank also computes its values from the preset index, so a reader must do arithmetic to see why 0.7 or 0.4 is expected after a program change. The Play Mode setup spells out the stored-step formula by hand, and the refused-request checks use a plain 0 for both a section and a state. Make the tests say which parameter, preset, section and state they mean, while still checking exactly the same behaviour.

These tests are about which section a parameter belongs to, and the present lines hide that. Tag 494 is written as a bare number in the bank and in the checks on the held value, and 500 plays the same role for edits made while the section is locked. Someone reading `engine->getLockVar(494)` has to look the number up before knowing that it is an Arp parameter. In the same bank, the neighbouring line already writes `tag::PortamentoAmount`, so the two styles are mixed within a single loop.

The names already exist in `ParamTags.h`, which describes itself as the one place where a tag number is written down. There, 494 is `ArpMode`, 500 is `ArpRatchetMode` and 250 is `UnisonMode`. The test uses the `tag` namespace already, so I use those names directly. Local aliases in the test would be a second place to keep in step, and they would say nothing more.

The second problem is the preset data. The bank stores `0.2f + 0.5f * float(p)` for the Arp value and `0.1f + 0.3f * float(p)` for the portamento amount, and the checks then expect 0.2, 0.7 and 0.4. Take p = 1: the present formula gives 0.7 for `ArpMode` and 0.4 for `PortamentoAmount`, and the test repeats those results as separate literals. Only a trailing comment on the check says that 0.7 is the new program's value.

I therefore describe each preset as a small `StoredPreset` record with its name, its `arpMode` and its `portamentoAmount`. `kFirstPreset` holds "First", 0.2 and 0.1, and `kSecondPreset` holds "Second", 0.7 and 0.4. The bank fills its arrays from these records, and the checks compare against the same fields. After selecting the second preset with Arp locked, the test expects `getLockVar(tag::ArpMode)` to equal `kFirstPreset.arpMode` and `getCurrentValue(tag::ArpMode)` to equal `kSecondPreset.arpMode`. That is the rule under test, stated without arithmetic.

I considered keeping the formulas and only naming the tags. That would fix the lookup problem, but the link between a stored value and an expected value would stay implicit. Two parallel float arrays indexed by preset would also work, but then the checks would read `[0]` and `[1]`, which is less clear than the preset's name. The record also lets `select` receive `kFirstPreset.name`, so the string that names the preset and the string that selects it come from one definition.

Writing 0.7 and 0.4 directly instead of computing them could change the stored float in its last bit. This does not matter, because the comparisons use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and the expected value is now the very constant that the bank stores. The first preset's values do not change at all, since its formula adds zero. The values 0.9 and 0.3 that the test writes to `tag::ArpRatchetMode` stay as literals, because each one is written and checked within a few lines and belongs to no preset.

The Play Mode setup writes `(3 + 0.1f) / 9.99f`, which is the stored-step format copied by hand. `ParameterTable.h`, which the test already includes for `charStoredValue`, provides `stepStoredValue` for exactly this conversion. For index 3 and range 9.99 both forms compute 3.1 / 9.99, about 0.3103, so the engine receives the same value and the later check for step 3 is unaffected. I keep 9.99 as an explicit argument instead of asking the engine for the range. The range is part of the saved-value format, and a test that states it does not silently follow a change to it.

In the refused-request test, 0 means two different things. In `setLockState(0, kLockLocked)` it is a section, and in `EXPECT_EQ(engine->getLockState(0), 0)` it is first a section and then a state. `kLockNone` and `kLockFree` are both 0 in the engine header, so using them changes no call and no comparison, but it separates the two meanings. I leave 3, 7 and -1 as numbers on purpose: they stand for a section and states that do not exist, and a name would suggest otherwise.

The three checks after the second `select` carry trailing comments, and the longer names would push some of those lines past the width that the file keeps to. I replace the comments with one sentence above the group. It says that Arp holds the first preset's value over the new program's, and that Play is free and follows the new program. This keeps the explanation and also connects the three checks.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each existing assertion survives with the same tag and an equal expected value. For example, the last group must still show that a lock-aware write to `tag::UnisonMode` leaves the parameter as it was and that `getTagLocked` is false for it. Both calls still pass 250, now through its name.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// What a preset of the test bank stores: its name, one value of the Arp section and one of the
+// Play section.
+struct StoredPreset {
+    const char* name;
+    float arpMode;
+    float portamentoAmount;
+};
+constexpr StoredPreset kFirstPreset = {"First", 0.2f, 0.1f};
+constexpr StoredPreset kSecondPreset = {"Second", 0.7f, 0.4f};
+
 struct TwoPresetBank {
     float values[2][kNumParams] = {};
-    const char* names[2] = {"First", "Second"};
+    const char* names[2] = {kFirstPreset.name, kSecondPreset.name};
     PresetBank bank{2, values, names};
     TwoPresetBank() {
         for (int p = 0; p < 2; ++p) {
-            values[p][494] = 0.2f + 0.5f * float(p);
-            values[p][tag::PortamentoAmount] = 0.1f + 0.3f * float(p);
+            const StoredPreset& preset = p == 0 ? kFirstPreset : kSecondPreset;
+            values[p][tag::ArpMode] = preset.arpMode;
+            values[p][tag::PortamentoAmount] = preset.portamentoAmount;
             for (int i = 0; names[p][i]; ++i)
                 values[p][tag::PresetNameFirst + i] = charStoredValue(names[p][i]);
         }
@@ -36,37 +47,38 @@
     auto engine = std::make_unique<APlugin>(nullptr);
     TwoPresetBank bank;
     engine->usePresetBank(bank.bank);
-    select(*engine, "First");
-    EXPECT_FLOAT_EQ(engine->getLockVar(494), 0.2f);
+    select(*engine, kFirstPreset.name);
+    EXPECT_FLOAT_EQ(engine->getLockVar(tag::ArpMode), kFirstPreset.arpMode);
 
     engine->setLockState(kLockArp, kLockLocked);
     EXPECT_TRUE(engine->getArpLocked());
     EXPECT_FALSE(engine->getPlayLocked());
-    select(*engine, "Second");
-    EXPECT_FLOAT_EQ(engine->getLockVar(494), 0.2f);                   // held
-    EXPECT_FLOAT_EQ(engine->getCurrentValue(494), 0.7f);              // the new program's
-    EXPECT_FLOAT_EQ(engine->getLockVar(tag::PortamentoAmount), 0.4f); // Play is free
+    select(*engine, kSecondPreset.name);
+    // Arp holds the first preset's value over the new program's; Play is free and follows it.
+    EXPECT_FLOAT_EQ(engine->getLockVar(tag::ArpMode), kFirstPreset.arpMode);
+    EXPECT_FLOAT_EQ(engine->getCurrentValue(tag::ArpMode), kSecondPreset.arpMode);
+    EXPECT_FLOAT_EQ(engine->getLockVar(tag::PortamentoAmount), kSecondPreset.portamentoAmount);
 
     // Edits while locked change only the held copy.
-    engine->setLockVar(500, 0.9f);
-    EXPECT_FLOAT_EQ(engine->getLockVar(500), 0.9f);
-    EXPECT_FLOAT_EQ(engine->getParameter(500), 0.0f);
+    engine->setLockVar(tag::ArpRatchetMode, 0.9f);
+    EXPECT_FLOAT_EQ(engine->getLockVar(tag::ArpRatchetMode), 0.9f);
+    EXPECT_FLOAT_EQ(engine->getParameter(tag::ArpRatchetMode), 0.0f);
 
     // "Set" writes the held copy into the sound and frees the section.
     engine->setLockState(kLockArp, kLockSet);
     EXPECT_EQ(engine->getLockState(kLockArp), kLockFree);
-    EXPECT_FLOAT_EQ(engine->getParameter(494), 0.2f);
-    EXPECT_FLOAT_EQ(engine->getParameter(500), 0.9f);
-    EXPECT_FLOAT_EQ(engine->getLockVar(494), 0.2f);
+    EXPECT_FLOAT_EQ(engine->getParameter(tag::ArpMode), kFirstPreset.arpMode);
+    EXPECT_FLOAT_EQ(engine->getParameter(tag::ArpRatchetMode), 0.9f);
+    EXPECT_FLOAT_EQ(engine->getLockVar(tag::ArpMode), kFirstPreset.arpMode);
 
     // While free, a lock-aware write changes the sound too.
-    engine->setLockVar(500, 0.3f);
-    EXPECT_FLOAT_EQ(engine->getParameter(500), 0.3f);
+    engine->setLockVar(tag::ArpRatchetMode, 0.3f);
+    EXPECT_FLOAT_EQ(engine->getParameter(tag::ArpRatchetMode), 0.3f);
 }
 
 TEST(LockSections, RefusedRequestsChangeNothing) {
     auto engine = std::make_unique<APlugin>(nullptr);
-    engine->setParameter(tag::PlayMode, (3 + 0.1f) / 9.99f);
+    engine->setParameter(tag::PlayMode, stepStoredValue(3, 9.99f));
     engine->updateEditorScreen(); // clears the refresh request
     ASSERT_FALSE(engine->getEditorRefreshPending());
 
@@ -78,10 +90,10 @@
     engine->setLockState(kLockPlay, 7);
     engine->setLockState(kLockPlay, -1);
     engine->setLockState(3, kLockLocked);
-    engine->setLockState(0, kLockLocked);
+    engine->setLockState(kLockNone, kLockLocked);
     EXPECT_EQ(engine->getLockState(kLockPlay), kLockFree);
-    EXPECT_EQ(engine->getLockState(0), 0);
-    EXPECT_EQ(engine->getLockState(3), 0);
+    EXPECT_EQ(engine->getLockState(kLockNone), kLockFree);
+    EXPECT_EQ(engine->getLockState(3), kLockFree);
     EXPECT_FALSE(engine->getEditorRefreshPending());
 
     engine->setLockState(kLockPlay, kLockLocked);
@@ -92,9 +104,9 @@
     EXPECT_EQ(engine->getLockSteppedValue(tag::PlayMode), 3);
 
     // Unison Mode belongs to no section: lock-aware writes ignore it.
-    const float unisonMode = engine->getParameter(250);
-    engine->setLockVar(250, 0.5f);
-    EXPECT_FLOAT_EQ(engine->getParameter(250), unisonMode);
-    EXPECT_FALSE(engine->getTagLocked(250));
+    const float unisonMode = engine->getParameter(tag::UnisonMode);
+    engine->setLockVar(tag::UnisonMode, 0.5f);
+    EXPECT_FLOAT_EQ(engine->getParameter(tag::UnisonMode), unisonMode);
+    EXPECT_FALSE(engine->getTagLocked(tag::UnisonMode));
     EXPECT_TRUE(engine->getTagLocked(tag::UnisonSpread));
 }
